The command-line tests are vague about app links. A failed or passed row cannot tell one argument that contains a space from two separate links. The check that decides whether an argument is an app link has no test of its own. The messages that list links are tested well past their limits, so a limit that is off by one could go unnoticed. Please make the expected requests unambiguous, cover link recognition directly, and test both messages at and just beyond the number of links they name. The program's behaviour must stay as it is.

The `read` helper turns a `StartRequest` into one line of text, and for a `Run` it appends a space and the link for every link in the request. That format loses information. A link is kept as it was typed, so it may contain a space itself, and then the text no longer shows where one link ends and the next begins.

A concrete input makes this plain. Let A be the local link and B the crew link. Today a single argument "A B" and two arguments A and B both read as `run A B`. If the program started to split an argument at its spaces, or joined two arguments into one, a table row written for that case would still pass.

The smallest remedy is to mark both ends of each link in the helper. With angle brackets, the single argument reads as `run <A B>` and the two arguments read as `run <A> <B>`. A run without links still reads as plain `run`, because the loop body does not execute. The comment above the loop has to explain the brackets, since it describes how the links are appended.

I could compare `StartRequest` values directly instead, because the request types have equality operators. However, gtest has no readable printer for those structs, so a failure would probably show raw bytes where the helper exists to give words. Keeping the helper and making its text unambiguous preserves the table as it is organised now. Brackets inside a link could in theory confuse the format again, but none of the rows use such a link.

The new format changes the expected text of the rows that keep links: the long row with the upper-case scheme, the row whose link mentions an option, and the row that starts with `--`. These expectations become stricter, not looser, since each one now also states where its links end. The arguments in those rows stay untouched.

With the boundaries visible, a few more rows become worthwhile. One passes a single argument with a space between two links, which is exactly the ambiguous case above. Another passes three links of which the first and last are equal, which pins both the order and the fact that repeated links are kept. A third puts one link before `--` and one after it, with `--help` in between, because the present row only has a link after the separator. The documented rule is that no argument after `--` is an option, so both links must survive and `--help` must be ignored.

Link recognition deserves a test of its own. `is_app_link_argument` is declared separately from `read_start_request`, and its contract is that it looks at the scheme while the link grammar judges the rest later. The table exercises that contract only through whole requests, so a wrong answer from the function itself would surface indirectly, if at all.

The accepted arguments should therefore include the scheme in lower, upper and mixed case, and also a link to a place that does not exist. The last one matters because it is tempting to make this check stricter, and then a mistyped link would be dropped silently instead of reaching the code that can judge it. The rejected arguments should include the bare scheme word, longer words that begin or end with it, a file name followed by a link, and a lone dash.

For each of these arguments I also want to run `read` and compare the answers. An accepted argument has to come back as the one bracketed link, and a rejected one has to give plain `run`. That ties the two functions together without assuming that one calls the other, which is probably so but is not something the test should depend on. None of the arguments is an unknown option, so the comparison is never disturbed by that outcome.

The refusal message has a different gap. With 20 equal links, the present check looks for `Not opened: 12 more links`, which shows that 12 links are counted. It does not show that the other 8 each get a line, although the comment there claims that duplicates are not merged. A message that printed the count line and dropped half of the names would pass.

Counting needs a small helper, because `find` only reports the first match and all the lines are equal here. `occurrences` steps past each match by the length of the piece, so matches never overlap. The test then takes 1, 7, 8, 9 and 20 links, with and without a session bus, and expects one line for each link up to eight. The total number of `Not opened: ` lines must equal the number of named links, plus one when some are only counted.

Nine links show the value of this. The existing check never passes nine, so a limit that wrongly applied from eight onwards could be missed. Under the new test, nine links must give eight named lines and one line that starts with `Not opened: 1 more link`. I stop the expected text before a possible plural ending, because nothing I know settles whether the program writes "link" or "links" for one, and this test is not the place to decide it.

The hand-over message has the same weakness at a different limit. Five links already give three names and `and 2 more`, but nothing tests three or four. For one to three links, I expect the given links to be present, the others to be absent, no mention of more, and the only line break at the very end. I leave the exact joining of two or three links open, since the five-link text does not prove it. For four links the full text does follow from the established pattern: three names, then `and 1 more`.

Passing the first few links of one vector is easiest with `std::span`, which is also the parameter type of `handed_over_text`, so the test should include `<span>` itself. No production code has to change for any of this, and every expectation rests on the documented contract or on a limit the present checks already imply. What the tests should pin down is therefore limited to where a link begins and ends, which arguments count as links, and where each message stops naming them and starts counting.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
 #include <variant>
 #include <string>
 #include <vector>
@@ -31,10 +32,21 @@
   }
   std::string text = "run";
   // With help, version and unknown option already returned, Run is what remains; std::get would
-  // throw on another alternative. Links are appended in the order given, and a run without links
-  // stays plain "run".
-  for (const auto& link : std::get<sr::Run>(request).links) text += " " + link;
+  // throw on another alternative. Links are appended in the order given, each between "<" and
+  // ">", so that a space within a link does not look like the start of the next one. A run
+  // without links stays plain "run".
+  for (const auto& link : std::get<sr::Run>(request).links) text += " <" + link + ">";
   return text;
+}
+
+// How many times `piece` stands in `text`, counted without overlap.
+std::size_t occurrences(std::string_view text, std::string_view piece) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(piece); at != std::string_view::npos;
+       at = text.find(piece, at + piece.size())) {
+    ++count;
+  }
+  return count;
 }
 
 TEST(StartRequest, AnUnknownOptionAnywhereDecidesElseTheFirstOptionAndOtherArgumentsPass) {
@@ -55,20 +67,56 @@
       {{"--help", "--version"}, "help"},
       {{"tessellon://local", "TESSELLON://open?path=/x", "--gapplication-service", "file.txt",
         "-", "tessellon", "https://x.invalid"},
-       "run tessellon://local TESSELLON://open?path=/x"},
+       "run <tessellon://local> <TESSELLON://open?path=/x>"},
       // Only whole options count: a link that mentions one is still a link.
-      {{"tessellon://open?path=/--help"}, "run tessellon://open?path=/--help"},
+      {{"tessellon://open?path=/--help"}, "run <tessellon://open?path=/--help>"},
+      // One argument is one link, its spaces included; equal links are all kept, in order.
+      {{"tessellon://local tessellon://crew"}, "run <tessellon://local tessellon://crew>"},
+      {{"tessellon://crew", "tessellon://local", "tessellon://crew"},
+       "run <tessellon://crew> <tessellon://local> <tessellon://crew>"},
       {{"--helpful", "--version=2"}, "unknown --helpful"},
       {{"tessellon://local", "-V"}, "unknown -V"},
       {{"--bogus", "--help"}, "unknown --bogus"},
       {{"--version", "--bogus"}, "unknown --bogus"},
       {{"-h", "tessellon://local", "-x", "--bogus"}, "unknown -x"},
       // After "--" nothing is an option.
-      {{"--", "--bogus", "tessellon://local", "--help"}, "run tessellon://local"},
+      {{"--", "--bogus", "tessellon://local", "--help"}, "run <tessellon://local>"},
+      // Links count on both sides of it.
+      {{"tessellon://crew", "--", "--help", "tessellon://local"},
+       "run <tessellon://crew> <tessellon://local>"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.want);
     EXPECT_EQ(read(c.arguments), c.want);
+  }
+}
+
+TEST(StartRequest, AnAppLinkIsToldByItsSchemeAndTheRequestKeepsJustThose) {
+  struct Case {
+    std::string_view argument;
+    bool want;
+  };
+  const Case cases[] = {
+      // The scheme counts in any letter case.
+      {"tessellon://local", true},
+      {"TESSELLON://local", true},
+      {"Tessellon://crew", true},
+      // Whether the place exists is for the link grammar to judge later.
+      {"tessellon://nowhere", true},
+      // Neither the bare word nor a longer word around it is the scheme.
+      {"tessellon", false},
+      {"tessellon-desktop", false},
+      {"tessellons://local", false},
+      {"xtessellon://local", false},
+      // A link further on does not make the whole argument one.
+      {"file.txt tessellon://local", false},
+      {"-", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.argument);
+    EXPECT_EQ(is_app_link_argument(c.argument), c.want);
+    const std::string kept = c.want ? "run <" + std::string(c.argument) + ">" : "run";
+    EXPECT_EQ(read({c.argument}), kept);
   }
 }
 
@@ -150,6 +198,26 @@
   }
 }
 
+TEST(StartRequest, ARefusedStartNamesUpToEightLinksAndCountsTheRest) {
+  for (const bool has_bus : {false, true}) {
+    SCOPED_TRACE(has_bus);
+    for (const std::size_t given : {1u, 7u, 8u, 9u, 20u}) {
+      SCOPED_TRACE(given);
+      const std::vector<std::string> links(given, "tessellon://local");
+      const std::string text = refused_start_text(links, has_bus);
+      const std::size_t named = given < 8 ? given : 8;
+      const std::size_t counted = given - named;
+      EXPECT_EQ(occurrences(text, "Not opened: tessellon://local\n"), named) << text;
+      // The line with the count is there only when some links are not named.
+      EXPECT_EQ(occurrences(text, "Not opened: "), named + (counted > 0 ? 1u : 0u)) << text;
+      if (counted > 0) {
+        const std::string rest = "Not opened: " + std::to_string(counted) + " more link";
+        EXPECT_NE(text.find(rest), std::string::npos) << text;
+      }
+    }
+  }
+}
+
 TEST(StartRequest, ARefusedStartSaysWhyItCannotReachTheRunningApp) {
   const std::string alone = refused_start_text({}, false);
   EXPECT_NE(alone.find("without a D-Bus session bus this start cannot reach it"), std::string::npos)
@@ -204,5 +272,24 @@
             "tessellon://auth/login and 2 more\n");
 }
 
+TEST(StartRequest, AHandOverCountsOnlyTheLinksAfterTheThird) {
+  const std::vector<std::string> links{"tessellon://local", "tessellon://crew",
+                                       "tessellon://auth/login", "tessellon://auth/logout"};
+  // Up to three links are all named, and nothing is counted.
+  for (std::size_t given = 1; given <= 3; ++given) {
+    const std::string text = handed_over_text(std::span(links).first(given));
+    SCOPED_TRACE(text);
+    for (std::size_t i = 0; i < links.size(); ++i) {
+      EXPECT_EQ(text.find(links[i]) != std::string::npos, i < given) << links[i];
+    }
+    EXPECT_EQ(text.find(" more"), std::string::npos);
+    // One line: its only line break is its last character.
+    EXPECT_EQ(text.find('\n'), text.size() - 1);
+  }
+  EXPECT_EQ(handed_over_text(links),
+            "Handed to the running Tessellon: tessellon://local, tessellon://crew, "
+            "tessellon://auth/login and 1 more\n");
+}
+
 }  // namespace
 }  // namespace tessellon::shell
